The start-up notice can leave out what matters most. If no notebook in the storage root is readable and the chosen one fails to open, the notice speaks only of the chosen one, even when a more recently used notebook is damaged too. It should name that newest notebook with its reason first, and still give the chosen notebook's reason. Also, a fresh notebook made in the chosen folder may fail to be written, and today only standard error says so. The user should see that reason in the notice, because otherwise they keep working on something that is not safely stored.

`open_startup_notebook` has two ways to end up with a new notebook. If the chosen folder has no manifest, it builds a `StartupNotebook` in place and writes it there. If the folder has a manifest, or cannot be looked into, it tries `open_notebook` and on failure calls `create_notebook_dir` for a new notebook beside the old one. Both ways can set `notice`, which becomes the error toast, but they fill it by different rules, and each of them misses something the user needs.

The first gap is in the open-failure path. There the notice is built from `choice.title` and the error of `open_notebook`, and `newest_first` is not consulted at all. The in-place path does consult it, through `damaged_instead`. The declaration of `open_startup_notebook` promises that when the scan held notebooks but none could be read, the notice names the newest of them and why it was left alone. The open-failure path does not keep that promise when the newest damaged notebook is a different folder from the chosen one.

This is not an exotic combination. With nothing readable, the choice falls back to the folder `default`, and that folder may well hold a damaged manifest of its own. Take a scan whose first entry is `physik_1`, damaged with error "A", followed by `default`, also damaged, and suppose opening `default` fails with "B". Today the notice names "Standard-Notizbuch" with "(B)", and `physik_1`, the notebook the user probably worked in last, is not mentioned. Afterwards the notice names `physik_1` with "(A)" and continues with " – 'Standard-Notizbuch': B".

I keep the chosen notebook's reason as a second part instead of replacing it. Both notebooks are left alone in this path, so both facts are true, and dropping "B" would take away information the user gets today. The newest one goes first because that is the order the declaration asks for and because it is most likely the one being missed.

The second gap is in the in-place path. When `write_new_notebook` fails, the code prints a line to standard error and returns the notebook as if nothing had happened. With an empty scan, `notice` stays empty, so somebody who starts the program from a desktop menu has no sign that the notebook is not stored properly. If `write_new_notebook` reports "C" for a first start with the title "Standard-Notizbuch", `notice` is empty today and becomes "'Standard-Notizbuch': C". If a damaged `physik_1` was also left alone, its notice comes first and the same text follows after " – ".

I considered turning the write failure into an `AppError`, as the other path does when `create_notebook_dir` fails. That would stop the program from starting in a situation where it starts today, and a notebook in memory can still be useful, for example if space is freed before a later save. So the notebook is still returned with `created` set to true, and only the notice changes. The declaration's comment on `notice` speaks of a notebook left alone, so the write failure widens what the field can carry, but its type and its use as the toast stay the same.

The wording needs some care. A new sentence passed through `tr` would need a row in the translation table, and without one an English interface would show German text. The form "'{title}': {why}" avoids that, because it consists only of punctuation, a title and the text of `display()`, which is already in the interface language. One small helper, `with_reason`, produces it and either appends it to an existing notice or returns it alone, so both gaps are closed in the same form.

`damaged_instead` stays as it is, because its rule is right for the in-place path: the chosen folder receives the fresh notebook, so it must not be named as left alone. For the open-failure path I add `chosen_failed_notice`, which asks `damaged_instead` first. If that returns null, either something in the scan was readable or there is no other damaged notebook, and the notice remains the one built from `choice.title`. If the first entry of the scan is the chosen folder itself, the chosen notebook is the newest, and again the notice stays as it is today. Only when another folder comes first does the combined text appear. Reading `newest_first.front()` is safe there, since a non-null result means that the span has at least one entry.

The in-place branch now has to combine two sources for its notice, so I move it into a helper, `make_in_chosen_folder`. `open_startup_notebook` is then left with the decision between the two paths and the handling of a failed open. The helper determines the left-alone notice before it writes, so that a write failure can be appended to it. `entry_notice` holds the rule that an entry is named by its folder, or by its title when the name is empty, because both paths need it now. The messages on standard output and standard error keep their texts.

The callers need no change: `open_startup_notebook` keeps its signature, and the application already passes the scan the choice was made from. A call with an empty scan, which the tests for unreadable notebooks make, gets the same notice as before when opening fails, because `damaged_instead` finds nothing in an empty span.

Tests should pin down the order of the two names when `physik_1` is newer than a damaged `default`, and the unchanged notice when `default` is the newest or the only entry. A third case should have a scan with one readable entry and a chosen notebook that fails to open, where the notice must speak of the chosen notebook alone. For the write failure, a root path that is a regular file is probably the simplest setup, though it still has to be checked that `look_up_manifest` reports no manifest there rather than an error. That test should expect a returned notebook and a notice containing the title.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "i18n/i18n.h"
@@ -26,6 +27,19 @@
          " (" + std::string(why) + ")";
 }
 
+// The notice with "'{title}': {why}" after it, or that alone when there is no notice yet. `why`
+// is in the interface language already, so the form itself needs no translation.
+std::string with_reason(const std::optional<std::string>& notice, std::string_view title, std::string_view why) {
+  const std::string reason = "'" + std::string(title) + "': " + std::string(why);
+  return notice ? *notice + " – " + reason : reason;
+}
+
+// The notice for a damaged entry of the scan, named by its folder.
+std::string entry_notice(const LibraryEntry& damaged) {
+  return left_alone_notice(damaged.name.empty() ? damaged.title : damaged.name,
+                           damaged.error.value_or(std::string()));
+}
+
 // The newest damaged notebook other than the chosen folder, when no notebook was readable.
 const LibraryEntry* damaged_instead(std::span<const LibraryEntry> newest_first, std::string_view chosen) {
   for (const LibraryEntry& entry : newest_first) {
@@ -37,6 +51,36 @@
   return nullptr;
 }
 
+// The notice when the chosen notebook could not be opened. With no notebook readable and a newer
+// one than the chosen among them, that one is named first and the chosen one's reason follows.
+std::string chosen_failed_notice(std::span<const LibraryEntry> newest_first, const NotebookChoice& choice,
+                                 std::string_view why) {
+  const LibraryEntry* other = damaged_instead(newest_first, choice.dir_name);
+  if (other == nullptr || newest_first.front().name == choice.dir_name) {
+    return left_alone_notice(choice.title, why);
+  }
+  return with_reason(entry_notice(*other), choice.title, why);
+}
+
+// A fresh notebook written into the chosen folder, which holds no manifest. When writing fails
+// the notebook is returned all the same, and the notice says why it was not saved.
+StartupNotebook make_in_chosen_folder(const std::filesystem::path& dir, const NotebookChoice& choice,
+                                      std::span<const LibraryEntry> newest_first) {
+  std::fprintf(stdout, "[Storage] Erstelle neues Notizbuch in: %s\n", dir.c_str());
+  StartupNotebook made{dir, Document::create(), fresh_manifest(choice.dir_name, choice.title, unix_now_secs()), {},
+                       true};
+  // Made because every notebook there is damaged: the user learns which was left alone.
+  if (const LibraryEntry* damaged = damaged_instead(newest_first, choice.dir_name)) {
+    made.notice = entry_notice(*damaged);
+  }
+  if (auto written = write_new_notebook(dir, made.doc, made.manifest); !written) {
+    const std::string why = written.error().display();
+    std::fprintf(stderr, "[Storage] Neues Notizbuch nicht gespeichert: %s\n", why.c_str());
+    made.notice = with_reason(made.notice, choice.title, why);
+  }
+  return made;
+}
+
 }  // namespace
 
 Result<StartupNotebook, AppError> open_startup_notebook(const std::filesystem::path& root, const NotebookChoice& choice,
@@ -46,26 +90,13 @@
   // Only a folder without a manifest gets a fresh notebook; one that cannot be looked into is
   // opened, so that it fails as what it is and a new notebook is made beside it.
   const Result<bool, IoError> has_manifest = look_up_manifest(dir);
-  if (has_manifest && !*has_manifest) {
-    std::fprintf(stdout, "[Storage] Erstelle neues Notizbuch in: %s\n", dir.c_str());
-    StartupNotebook made{dir, Document::create(), fresh_manifest(choice.dir_name, choice.title, unix_now_secs()), {},
-                         true};
-    if (auto written = write_new_notebook(dir, made.doc, made.manifest); !written) {
-      std::fprintf(stderr, "[Storage] Neues Notizbuch nicht gespeichert: %s\n", written.error().display().c_str());
-    }
-    // Made because every notebook there is damaged: the user learns which was left alone.
-    if (const LibraryEntry* damaged = damaged_instead(newest_first, choice.dir_name)) {
-      made.notice = left_alone_notice(damaged->name.empty() ? damaged->title : damaged->name,
-                                      damaged->error.value_or(std::string()));
-    }
-    return made;
-  }
+  if (has_manifest && !*has_manifest) return make_in_chosen_folder(dir, choice, newest_first);
   std::fprintf(stdout, "[Storage] Lade Notizbuch aus: %s\n", dir.c_str());
   auto opened = open_notebook(dir, layouter);
   if (opened) return StartupNotebook{dir, std::move(opened->doc), std::move(opened->manifest), {}};
   std::fprintf(stderr, "[Storage-Fehler] Konnte Notizbuch nicht laden (%s). '%s' bleibt unverändert, erstelle neues Notizbuch.\n",
                opened.error().display().c_str(), dir.c_str());
-  std::string notice = left_alone_notice(choice.title, opened.error().display());
+  std::string notice = chosen_failed_notice(newest_first, choice, opened.error().display());
   auto created = create_notebook_dir(root, choice.title);
   if (!created) return make_error(AppError::from_text(created.error().debug()));
   return StartupNotebook{created->dir, std::move(created->doc), std::move(created->manifest), std::move(notice), true};
